The settings fuzzer compares the first save only with a second save made from it. A key of the input file that the first save loses, or a foreign key whose value it changes, therefore goes unnoticed. The fuzzer should stop on such a loss, because users' files may hold keys the program does not know, and SaveSettings promises to keep them.

The target loads the input into `store`, reads `first` from it and keeps the result of saving as `saved`. It then reads `second` from `saved`, saves again and traps unless `SameStore` finds the two saves equal. `saved` is thus compared only with something derived from `saved`, and never with `store`. If the first save drops a key, the key is missing from both sides of the comparison and the check passes. SaveSettings documents that keys the program does not know follow in their section and that unknown sections go to the end, so this is a promise the fuzzer ought to hold it to.

I cannot simply require `saved` to equal `store`. SaveSettings adds its own keys, puts them in its own order and may normalise their values, so nearly every input would trap. What must hold is narrower: every key in `store` is still in `saved`, and a key that SaveSettings does not write keeps its value. To tell the two kinds of key apart I could list the program's key names here, but that list would go stale with the next new setting. Saving the same settings into an empty store gives exactly the keys SaveSettings writes, so `KeepsOtherKeys` asks that store instead. This relies on SaveSettings writing the same keys whatever the store already holds, which its description of putting every key of every section into the store supports.

Take a file with section `CONFIG` and the key `Foo` set to `bar`, and suppose a fault in saving loses `Foo`. Under the present lines `saved` lacks `Foo`, the second save lacks it too, `SameStore` returns true and the target returns 0. Under the new lines `after.has("CONFIG", "Foo")` is false and the target traps. If the fault turned `bar` into an empty text instead, the two `get` results would differ and it would trap as well. With `Resolution` set to `7` in the same section, the key is in `written`, so only its presence is required and a corrected value is accepted.

Names go through `has` and `get`, which ignore letter case, so a key that SaveSettings respells in the program's own spelling does not count as lost. Both values are read with `get` and an empty default. A missing key would look the same as an empty value there, which is why `has` is tested first. Order, spelling and sections without any key stay outside this check. An input without keys has nothing to compare and passes.

The new check runs before `second` is loaded, so a lost key is caught at the save that loses it. The cost is one more save per input, into a store without a path, which stays in memory. The comment at the top describes what the target verifies, so it has to mention the kept keys. Useful seeds are a foreign key in a known section, a foreign section, and a known key in unusual letter case; each should run through without a trap.

@@ -1,6 +1,8 @@
 // A settings file of any bytes, read by the store and then by LoadSettings:
 // nothing reads outside its bytes, and what SaveSettings gives back for it
-// reads back to the same settings (a second save writes the same store).
+// reads back to the same settings (a second save writes the same store) and
+// still holds every key of the file, with its value unchanged when the key is
+// none that SaveSettings writes.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,6 +71,24 @@
     return true;
 }
 
+// Whether after, the store before with settings saved into it, still has every
+// key of before, and the old value of each key that SaveSettings does not
+// write. The keys it does write are those it puts into an empty store; their
+// values may change, as a setting out of range is put right.
+bool KeepsOtherKeys(const Settings& settings, const SettingsStore& before,
+                    const SettingsStore& after) {
+    const SettingsStore written = SavedCopy(settings, SettingsStore());
+    for (const SettingsStore::Section& section : before.sections()) {
+        for (const SettingsStore::Entry& entry : section.entries) {
+            if (!after.has(section.name, entry.key)) return false;
+            if (written.has(section.name, entry.key)) continue;
+            if (after.get(section.name, entry.key, "") != before.get(section.name, entry.key, ""))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +100,10 @@
     LoadSettings(first, store, platform);
     const SettingsStore saved = SavedCopy(first, store);
 
+    // Checked against the file's own store: a key lost here is missing from
+    // the second save as well, so comparing the two saves cannot show it.
+    if (!KeepsOtherKeys(first, store, saved)) __builtin_trap();
+
     Settings second;
     LoadSettings(second, saved, platform);
     if (!SameStore(SavedCopy(second, saved), saved)) __builtin_trap();
